The 快排 benchmarks report how many iterations finished a different number of classes in the window than without one, but not which seeds those were or what each run finished. To reproduce a difference, a maintainer has to try the seeds one by one. When the runs differ, the benchmark's result should name each differing seed with both class counts. The existing counters should stay as they are.

In `quickRuns` each iteration compares `gScheduledClassCount` with `headless[seed - 1]` and adds 0 or 1 to `disagreements`. At that point the seed and both counts are known, but only the sum reaches the report. The means `classes_finished` and `headless_finished` do not help much either, because a class more on one seed can cancel a class fewer on another. The comment above the function already names `kelvora_bench schedule --fresh` as the equivalent run without a window, so the seed is the piece of information a maintainer needs next.

I put the detail into the benchmark's label through `state.SetLabel`. Counters hold only numbers, so a seed and two counts would need a separate counter for each value, and the set of counters would change from run to run. Printing to the console from inside the loop would mix with the benchmark table and would probably be lost in machine-readable output. A label belongs to the result itself, and it is set only when there is something to say, so a run without differences reports what it reports today.

Suppose `seeds` is 5, there are ten iterations, and on seed 3 the window finishes 38 classes while the other run finishes 40. Today the result shows `disagreements` as 2, because seed 3 comes round twice, and nothing points to seed 3. With the new lines `disagreements` is still 2 and the label reads "seed 3: window 38, headless 40". If the window finished 39 on the second round, the label would hold two entries for seed 3. That is worth seeing, because it means the window's run does not repeat itself on one seed. This is why I drop only entries whose whole text is already in the list, rather than keeping one entry per seed.

One case needs its own wording. `headlessClassesFinished` gives -1 when it cannot read the school, and "headless -1" would look like a strange class count. The entry says "school not read" instead. The -1 still goes into `headlessFinished` and still counts as a disagreement, as it does now, because I do not want to alter the meaning of the counters here. The window's count is copied into a local `int` once, so the sum, the comparison and the entry all use the same value. All of this happens after `steps.time` has returned and after `windowTimes` has its value, so the measured times do not include the formatting.

The comment above `quickRuns` describes what the function reports, so it has to mention the label too. A check should pin down three things: equal counts leave the label unset, a seed that differs in the same way twice appears once while `disagreements` counts both iterations, and several differing seeds are separated by semicolons in the order they ran. An iteration that ends in `SkipWithError` returns before the label is set, just as it returns before the counters are set.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
@@ -131,13 +133,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The label's entry for a seed on which the window's run and the run without a window finished different
+// numbers of classes; `headless` is -1 when the run without a window could not read the school.
+QString differenceOnSeed(std::uint32_t seed, int window, int headless)
+{
+    const QString without = headless < 0 ? QStringLiteral("school not read") : QString::number(headless);
+    return QStringLiteral("seed %1: window %2, headless %3").arg(seed).arg(window).arg(without);
+}
+
 // "快排" from the state a user reaches with "清除全校课表": the timetable file is gone (the command deletes
 // it and ends the program) and the window is entered again; the class box's first class is selected and
 // "快排" clicked, timed until the last redraw. The iterations take the seeds 1 to `seeds` in turn.
 // classes_finished is the mean of the classes the window's run finished, headless_finished that of the
 // run without a window on the same seeds (`kelvora_bench schedule --fresh`), disagreements the iterations
 // in which the two differ; headless_ms is the median time of the run without a window, its saves included
-// (the window saves too), and ratio the median of the window's runs over it.
+// (the window saves too), and ratio the median of the window's runs over it. When the two differ, the label
+// names the seeds with the classes each run finished, a difference that comes again on its seed once.
 void quickRuns(benchmark::State& state, DemoSession& session, std::uint32_t seeds)
 {
     std::vector<double> headlessTimes(seeds), windowTimes;
@@ -147,6 +158,7 @@
         headless.push_back(headlessClassesFinished(session.basePath(), seed, &headlessTimes[seed - 1]));
     }
     double finished = 0, headlessFinished = 0, disagreements = 0;
+    QStringList differences;
     std::uint32_t iteration = 0;
     {
         Steps steps(state);
@@ -168,15 +180,23 @@
             });
             windowTimes.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            finished += gScheduledClassCount;
+            const int windowFinished = gScheduledClassCount;
+            finished += windowFinished;
             headlessFinished += headless[seed - 1];
-            disagreements += gScheduledClassCount == headless[seed - 1] ? 0 : 1;
+            if (windowFinished != headless[seed - 1]) {
+                disagreements += 1;
+                const QString difference = differenceOnSeed(seed, windowFinished, headless[seed - 1]);
+                if (!differences.contains(difference))
+                    differences << difference;
+            }
         }
     }
     state.counters["classes_finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
     state.counters["headless_finished"]
         = benchmark::Counter(headlessFinished, benchmark::Counter::kAvgIterations);
     state.counters["disagreements"] = disagreements;
+    if (!differences.isEmpty())
+        state.SetLabel(differences.join(QStringLiteral("; ")).toStdString());
     state.counters["headless_ms"] = median(headlessTimes) * 1000.0;
     state.counters["ratio"] = median(headlessTimes) > 0 ? median(windowTimes) / median(headlessTimes) : 0.0;
 }
